`solver --replays N` and `solver --firsts N` tell a stage designer only whether each start can be cleared. They do not say how many moves the starts need, so a stage whose random starts range from trivial to very long looks the same as an even one.

Add a `--lengths` option to these two commands. It should report the range, median and mean of the solution lengths, how many starts have each length, and example starts at both ends. It should respect `--sample`, `--weight` and `--bound`, and say when lengths are not proven fewest. Without the option, the proofs print what they print today.

The proof commands answer a yes or no question. `runProof` lists the starts, hands them to `proveStarts`, prints a summary with the solved count, and then names the starts that failed. For a designer that is only half the story. If a stage draws its rocks at random, one player may get a start that clears in a few moves and another a start that needs many more, and both count equally as solved.

The missing number cannot be read out of the proof. `ProofReport` holds counts, the total of stored states and the unsolved starts, but no lengths. There is a deeper reason too: proving shares work between starts, and a search stops as soon as it meets a state already known to be solvable. The move list of such a result runs only to that state, not to the clear. Adding up those lengths would give numbers that look plausible and are too small.

So the measurement has to solve each start on its own, without a proven set. That costs more than a proof, which is why I want it as an option and not as extra output of the normal proof. Someone who only needs to know that a map edit left the stage solvable should not pay for full searches. `--sample` already limits the list that `listStarts` returns, so a large stage can be measured on a drawn subset.

I make it a modifier of `--replays` and `--firsts`, not a third command. The choice between replay starts and first-play starts is already made by those two commands, and a separate command would need its own way to repeat it. `runProof` builds the list exactly as before and then branches to the measurement if `--lengths` is set. The remark about a stage without a replay rule is printed before that point, so it appears in both modes.

The search itself should follow the same options as solving a single start. `runSolve` holds that logic inline: it takes the stage's limits, applies `--weight` and `--bound` when they are above zero, and picks best first if the stage needs it or a weight is given. I move this into `solveWithOptions` and call it from both places. Calling `solveStart` would be shorter, but its signature has no room for limits, so the two options would be silently ignored in the new mode.

For `runSolve` this is a plain extraction. The same conditions choose the same search with the same limits, and the result is still called `r`, so the printing that follows is untouched. The only difference is that reading the limits now falls inside the timed span, which is negligible next to a search.

For the statistics I keep each solved start with its move count and sort by that count. One sorted vector gives everything: the shortest length is at the front, the longest at the back, the median in the middle, and the table comes from runs of equal values. I use `std::stable_sort`, so that starts of equal length stay in list order and the output is the same each time. With an even number of starts the median is the lower of the two middle values, which keeps it a length that some start really has.

Take three starts that need 8, 21 and 8 moves. Today `--replays` reports 3 of 3 starts solved and nothing about lengths. With `--lengths` the moves line reads 8 to 21, median 8, mean 12.3. The table has a row for 8 moves with 2 starts and a bar of 40 characters, and a row for 21 moves with 1 start and a bar of 20. Then come two lines labelled shortest and one labelled longest.

The bars are scaled to the most common length and rounded up, so a length with a single start still gets a visible mark even when another length has hundreds. The starts at each end are printed with `describe()`, which is the form `parseStart` reads. A designer can therefore paste the longest one into `--start` and look at its solution with `--trace`. I list at most five per end, because the shortest length in particular may be shared by many starts.

Some edge cases need care. If no start is solved there is no front or back to read, so the whole statistics part is skipped and only the summary and the unsolved starts appear. If every start needs the same number of moves, a second list would repeat the first, so the longest list is printed only if it differs in length. A start that is already clear would simply count as zero moves.

An unsolved start can mean two things: the search ran out of states to try, or it stopped at the bound. `SolveResult` tells them apart with `bHitLimit`. Since `--bound` now applies to many starts at once, a low value could make a good stage look broken, so I count those cases and print them after the unsolved list. In the same spirit, the moves line says "fewest" only if each solution counted was optimal; otherwise it uses the wording `runSolve` has for a best-first result.

The listing of unsolved starts in `runProof` prints up to 20 lines and then how many more there are. The new mode needs the same listing three times, with different labels and limits, so I turn it into `printStarts` and let the proof call it with the label "unsolved" and the limit of 20. For 23 unsolved starts, both the present loop and the shared function print 20 lines followed by "... and 3 more", so the proof output stays the same.

The exit status of the new mode follows the proof: 0 if no start is left unsolved, 1 otherwise. A script that runs the proof can add the option without changing how it reads the result. With the other commands the option is accepted and has no effect, and the description at the top ties it to `--replays` and `--firsts`. The usage text names it next to `--sample` and `--seed`, the options it is most likely to be combined with.

A test should pin down the statistics first: an odd and an even number of starts for the median, a single common length, and a list in which nothing is solved. It should also compare a few lengths from the new mode with what solving the same start through `--start` reports, because that would expose any shortcut through shared states. Finally, a run without `--lengths` should match the present proof output apart from the time, including the cut-off after 20 unsolved starts.

@@ -14,7 +14,10 @@
 // start instead of the first play), --sample K and --seed S (prove K starts
 // drawn with seed S), --weight W and --bound N (best first with this weight
 // of the estimate and at most N states; a weight also makes any stage search
-// best first).
+// best first), --lengths (with --replays or --firsts: solve every start on its
+// own, by --weight and --bound if given, and show how many moves the starts
+// need; slower than the proof, which shares work between starts).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,7 @@
     size_t lSample = 0;
     uint32_t lSeed = 1;
     bool bTrace = false;
+    bool bLengths = false;  // replays, firsts: measure the solutions
     double fWeight = 0;    // 0: the stage's own
     size_t lBound = 0;     // 0: the stage's own
 };
@@ -55,7 +59,7 @@
     std::fprintf(stderr,
                  "usage: solver N | --all | --script N | --replays N | --firsts N\n"
                  "       [--resources DIR] [--map FILE] [--start \"hero=X,Y dir=D rocks=X,Y;...\"]\n"
-                 "       [--sample K] [--seed S]\n");
+                 "       [--sample K] [--seed S] [--lengths]\n");
     return 2;
 }
 
@@ -82,6 +86,8 @@
             o.lBound = static_cast<size_t>(std::atol(v.c_str()));
         } else if (a == "--trace") {
             o.bTrace = true;
+        } else if (a == "--lengths") {
+            o.bLengths = true;
         } else if (a == "--resources") {
             if (!value(o.resources)) return false;
         } else if (a == "--map") {
@@ -169,18 +175,25 @@
     }
 }
 
+// One start searched as the options ask: the stage's own search and limits
+// unless --weight or --bound say otherwise.
+SolveResult solveWithOptions(const Options& o, const StageDef& def, const TileLayers& layers,
+                             const StageStart& start) {
+    SearchLimits limits = stageLimits(def);
+    if (o.fWeight > 0) limits.fWeight = o.fWeight;
+    if (o.lBound > 0) limits.lMaxStates = o.lBound;
+    const SearchProblem problem = makeProblem(def, layers, start);
+    return needsBestFirst(def) || o.fWeight > 0 ? solveBestFirst(problem, limits) : solveBfs(problem, limits);
+}
+
 int runSolve(const Options& o) {
     const StageDef* def = nullptr;
     TileLayers layers;
     StageStart start;
     if (!loadStage(o, o.lStage, def, layers) || !chooseStart(o, *def, layers, start)) return 1;
     std::printf("stage %d (%s, %s): %s\n", def->lNo, def->ssId, def->ssMapFile, start.describe().c_str());
-    SearchLimits limits = stageLimits(*def);
-    if (o.fWeight > 0) limits.fWeight = o.fWeight;
-    if (o.lBound > 0) limits.lMaxStates = o.lBound;
     const auto t0 = Clock::now();
-    const SearchProblem problem = makeProblem(*def, layers, start);
-    const SolveResult r = needsBestFirst(*def) || o.fWeight > 0 ? solveBestFirst(problem, limits) : solveBfs(problem, limits);
+    const SolveResult r = solveWithOptions(o, *def, layers, start);
     const double seconds = secondsSince(t0);
     if (!r.bSolved) {
         std::printf("no solution%s - %zu states, %zu expanded, %.3f s\n", r.bHitLimit ? " within the bound" : "",
@@ -244,6 +257,109 @@
     return 0;
 }
 
+constexpr size_t kUnsolvedShown = 20;  // unsolved starts listed
+constexpr size_t kEndShown = 5;        // shortest and longest starts listed
+constexpr size_t kBarWidth = 40;       // the longest bar of the length table
+
+// Lists starts one per line under a label, at most lShown of them, then how
+// many were left out.
+void printStarts(const char* label, const std::vector<StageStart>& starts, size_t lShown) {
+    for (size_t i = 0; i < starts.size() && i < lShown; ++i) {
+        std::printf("%s: %s\n", label, starts[i].describe().c_str());
+    }
+    if (starts.size() > lShown) std::printf("... and %zu more\n", starts.size() - lShown);
+}
+
+// A solved start and the length of its solution.
+struct MeasuredStart {
+    size_t lMoves = 0;
+    StageStart start;
+};
+
+struct LengthReport {
+    std::vector<MeasuredStart> arySolved;  // shortest first, in list order among equals
+    std::vector<StageStart> aryUnsolved;
+    size_t lHitLimit = 0;  // unsolved starts whose search stopped at the bound
+    size_t lStates = 0;    // states stored over all searches
+    bool bOptimal = true;  // every length in arySolved is the fewest
+};
+
+// Solves every start on its own. No states are shared as a proof shares them:
+// a search that stops at a proven state does not give the full length.
+LengthReport measureStarts(const Options& o, const StageDef& def, const TileLayers& layers,
+                           const std::vector<StageStart>& starts) {
+    LengthReport report;
+    for (const StageStart& start : starts) {
+        const SolveResult r = solveWithOptions(o, def, layers, start);
+        report.lStates += r.lStates;
+        if (r.bSolved) {
+            report.arySolved.push_back({r.aryMove.size(), start});
+            report.bOptimal = report.bOptimal && r.bOptimal;
+        } else {
+            report.aryUnsolved.push_back(start);
+            if (r.bHitLimit) ++report.lHitLimit;
+        }
+    }
+    std::stable_sort(report.arySolved.begin(), report.arySolved.end(),
+                     [](const MeasuredStart& a, const MeasuredStart& b) { return a.lMoves < b.lMoves; });
+    return report;
+}
+
+// How many starts need each number of moves, with a bar for each row.
+void printLengthTable(const std::vector<MeasuredStart>& solved) {
+    struct Row {
+        size_t lMoves;
+        size_t lStarts;
+    };
+    std::vector<Row> rows;
+    size_t lMost = 0;
+    for (const MeasuredStart& m : solved) {
+        if (rows.empty() || rows.back().lMoves != m.lMoves) rows.push_back({m.lMoves, 0});
+        lMost = std::max(lMost, ++rows.back().lStarts);
+    }
+    std::printf("moves  starts\n");
+    for (const Row& row : rows) {
+        const size_t lBar = (row.lStarts * kBarWidth + lMost - 1) / lMost;  // rounded up: every row has a bar
+        std::printf("%5zu  %6zu  %s\n", row.lMoves, row.lStarts, std::string(lBar, '#').c_str());
+    }
+}
+
+std::vector<StageStart> startsOfLength(const std::vector<MeasuredStart>& solved, size_t lMoves) {
+    std::vector<StageStart> out;
+    for (const MeasuredStart& m : solved) {
+        if (m.lMoves == lMoves) out.push_back(m.start);
+    }
+    return out;
+}
+
+int runLengths(const Options& o, const StageDef& def, const TileLayers& layers,
+               const std::vector<StageStart>& starts, bool bReplay) {
+    const auto t0 = Clock::now();
+    const LengthReport report = measureStarts(o, def, layers, starts);
+    const std::vector<MeasuredStart>& solved = report.arySolved;
+    std::printf("stage %d %s: %zu of %zu starts solved%s - %zu states, %.3f s\n", def.lNo,
+                bReplay ? "replays" : "first plays", solved.size(), starts.size(),
+                o.lSample > 0 ? " (sampled)" : "", report.lStates, secondsSince(t0));
+    if (!solved.empty()) {
+        const size_t lShortest = solved.front().lMoves;
+        const size_t lLongest = solved.back().lMoves;
+        const size_t lMedian = solved[(solved.size() - 1) / 2].lMoves;  // the lower one of an even count
+        double sum = 0;
+        for (const MeasuredStart& m : solved) sum += static_cast<double>(m.lMoves);
+        std::printf("moves: %zu to %zu, median %zu, mean %.1f (%s)\n", lShortest, lLongest, lMedian,
+                    sum / static_cast<double>(solved.size()),
+                    report.bOptimal ? "fewest" : "best first, not proven fewest");
+        printLengthTable(solved);
+        printStarts("shortest", startsOfLength(solved, lShortest), kEndShown);
+        if (lLongest > lShortest) printStarts("longest", startsOfLength(solved, lLongest), kEndShown);
+    }
+    printStarts("unsolved", report.aryUnsolved, kUnsolvedShown);
+    if (report.lHitLimit > 0) {
+        std::printf("%zu of the unsolved starts stopped at the bound\n", report.lHitLimit);
+    }
+    return report.aryUnsolved.empty() ? 0 : 1;
+}
+
 int runProof(const Options& o, bool bReplay) {
     const StageDef* def = nullptr;
     TileLayers layers;
@@ -252,16 +368,13 @@
         std::printf("stage %d has no replay rule: every play is the first play\n", def->lNo);
     }
     const std::vector<StageStart> starts = listStarts(*def, layers, bReplay, o.lSample, o.lSeed);
+    if (o.bLengths) return runLengths(o, *def, layers, starts, bReplay);
     const auto t0 = Clock::now();
     const ProofReport report = proveStarts(*def, layers, starts);
     std::printf("stage %d %s: %zu of %zu starts solved%s - %zu states, %.3f s\n", def->lNo,
                 bReplay ? "replays" : "first plays", report.lSolved, report.lStarts,
                 o.lSample > 0 ? " (sampled)" : "", report.lStates, secondsSince(t0));
-    const size_t kShown = 20;
-    for (size_t i = 0; i < report.aryUnsolved.size() && i < kShown; ++i) {
-        std::printf("unsolved: %s\n", report.aryUnsolved[i].describe().c_str());
-    }
-    if (report.aryUnsolved.size() > kShown) std::printf("... and %zu more\n", report.aryUnsolved.size() - kShown);
+    printStarts("unsolved", report.aryUnsolved, kUnsolvedShown);
     return report.aryUnsolved.empty() ? 0 : 1;
 }
 
